The scripted dialog provider can also answer open-file boxes and cancel both save-file and open-file boxes, but its tests only cover a save-file box in which a path is chosen. A broken open or cancel reply would go unnoticed here and mislead any test that scripts one.

Please cover these replies: the answer each gives, its place in the reply order, and what is recorded for the box. Also check that a file box with no reply queued fails and is recorded, and that a save reply never answers an open box, or the reverse.

ScriptedDialogs stands in for the user in other tests, so its own tests have to show that every reply it offers does what it says. The file's opening comment lists pressButton, typeText, chooseFile and cancelInput as the replies, and message, input and save-file boxes as the boxes. The class declares more than that: there is an openFile box, and the replies chooseFileToOpen, cancelSave and cancelOpen. None of these three replies appears in that description.

The ordered test shows the same gap. It queues four replies, namely No, the text "Disc 1", the path "/tmp/library.csv" and a cancelled input, and then expects four recorded boxes. The only file box among them is boxes[2], which is recorded as Kind::SaveFile with the filter "CSV (*.csv)|*.csv". If openFile recorded the wrong kind, or if cancelSave handed back a stale path, this test would still pass.

I want to extend that ordered test instead of writing a separate one for the happy path. Its value lies in mixing different replies in one queue and showing that each box takes the next reply. The open and cancel replies belong in the same queue, because a reply that is not consumed only becomes visible when other replies follow it or when pendingReplies is checked at the end. I put the new replies after cancelInput, so boxes[0] to boxes[3] keep their indices and their existing checks stay as they are.

With the longer script the queue holds seven replies. The fifth box is an open-file box with the filter "CSV (*.csv)|*.csv" and the caption "Import", and it must return "/tmp/import.csv". The sixth is a save-file box answered by cancelSave, and the seventh is an open-file box answered by cancelOpen. Both must return an empty name. Afterwards pendingReplies must still be 0, which now also shows that the two cancellations use up their replies.

For the cancelled file boxes I check isEmpty rather than comparing with QString(). The Dialogs interface promises an empty name when a file box is cancelled and says nothing about a null string. Emptiness is the contract that windows rely on, and isEmpty states it directly.

The number of recorded boxes rises from 4 to 7, and the checks on the recorded data have to grow with it. For boxes[4], boxes[5] and boxes[6] I pin the kind, the caption and the filter. Save and open boxes both take a SaveFileBox, so the kind is what tells them apart in the record. The three captions differ, and the filters of the two open boxes differ as well, so a record stored in the wrong place would be caught.

I give every new file box a caption of its own. The application title fallback is already pinned by boxes[0] and boxes[3], while the declaration of SaveFileBox does not spell out what an empty caption means, as the ones for message and input boxes do. An explicit caption such as "Export" must be recorded as it is, so the new checks do not rest on a guess.

The next gap is a file box that the script did not foresee. The present test shows a "DSN Failed" message box with nothing queued and checks that it is still recorded. The file boxes are separate virtual functions, so each could get this wrong by itself, for instance by returning an empty path that looks like a cancellation. I add a save box and an open box at that point, while the queue is still empty. Both must throw UnexpectedBox, the record must then hold three boxes, and the entries at index 1 and 2 must be of kind SaveFile and OpenFile.

The last gap is the most likely mistake in practice: queuing chooseFile where the window under test actually opens a file. The two replies have similar names and both carry a path, so a provider that accepted either one would hide a window asking with the wrong kind of box. A script that calls chooseFile("/tmp/library.csv") and then meets openFile must throw UnexpectedBox instead of returning "/tmp/library.csv". The same has to hold for chooseFileToOpen with saveFile, and for the two cancel replies with the other box.

These mismatches go into a test of their own, with a fresh ScriptedDialogs in each block. I avoid appending them to the existing mismatch sequence because it shares one queue, and whether a rejected reply leaves that queue is something I would have to check. If it stayed, a leftover reply could cause the throw instead of the reply under test. With one object per case, the queued reply is the only one the box can meet, so the outcome depends on that pairing alone.

In each mismatch case I also check that exactly one box was recorded and that its kind is that of the box asked for, not that of the reply. For the chooseFile and openFile pairing the recorded kind must be OpenFile. This matters because the record is what a developer looks at when a test fails, and it has to say what the window really asked for. These objects are never installed, since the functions can be called on them directly and the current provider plays no part here.

Two comments need to follow the code. The opening description has to name the open-file box and the three further replies, and the remark about four queued replies has to say seven. The provider itself does not need to change: its declared interface already promises all of this behaviour, and the tests only start to hold it to that promise.

@@ -1,6 +1,7 @@
 /*
- * Tests a scripted dialog provider. Replies queued with pressButton, typeText, chooseFile and
- * cancelInput are handed out in order to the message, input and save-file boxes requested through
+ * Tests a scripted dialog provider. Replies queued with pressButton, typeText, chooseFile,
+ * chooseFileToOpen, cancelInput, cancelSave and cancelOpen are handed out in order to the
+ * message, input, save-file and open-file boxes requested through
  * dlg::Dialogs::current(). Each box that is asked for is recorded with its kind, prompt, caption,
  * buttons, icon, filter and default text. A box that does not fit the next queued reply throws
  * UnexpectedBox and is still recorded. install makes the object the current provider, and the
@@ -36,12 +37,15 @@
 
 TEST_F(ScriptedDialogsTest, AnswersInOrderAndRecordsWhatWasShown)
 {
-    // Four replies are queued, and each box below takes the next one, so the order of the boxes
+    // Seven replies are queued, and each box below takes the next one, so the order of the boxes
     // must match the order of these calls.
     dialogs.pressButton(Answer::No);
     dialogs.typeText("Disc 1");
     dialogs.chooseFile("/tmp/library.csv");
     dialogs.cancelInput();
+    dialogs.chooseFileToOpen("/tmp/import.csv");
+    dialogs.cancelSave();
+    dialogs.cancelOpen();
 
     auto& shown = dlg::Dialogs::current();
     EXPECT_EQ(
@@ -51,10 +55,14 @@
     // cancelInput answers with a null QString, and the empty caption falls back to the application
     // title.
     EXPECT_EQ(shown.input(nullptr, { "please enter Value to Filter on", {}, "Path" }), QString());
+    EXPECT_EQ(shown.openFile(nullptr, { "CSV (*.csv)|*.csv", "Import" }), "/tmp/import.csv");
+    // A cancelled file box answers with an empty name and uses up its reply like any other box.
+    EXPECT_TRUE(shown.saveFile(nullptr, { "Text (*.txt)|*.txt", "Export" }).isEmpty());
+    EXPECT_TRUE(shown.openFile(nullptr, { "All (*.*)|*.*", "Open" }).isEmpty());
     EXPECT_EQ(dialogs.pendingReplies(), 0);
 
     const auto& boxes = dialogs.shown();
-    ASSERT_EQ(boxes.size(), 4);
+    ASSERT_EQ(boxes.size(), 7);
     EXPECT_EQ(boxes[0].kind, ScriptedDialogs::Kind::Message);
     EXPECT_EQ(boxes[0].prompt, "Replace it?");
     EXPECT_EQ(boxes[0].buttons, Buttons::YesNo);
@@ -65,6 +73,16 @@
     EXPECT_EQ(boxes[2].filter, "CSV (*.csv)|*.csv");
     EXPECT_EQ(boxes[3].caption, "Mabrix");
     EXPECT_EQ(boxes[3].defaultText, "Path");
+    EXPECT_EQ(boxes[4].kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(boxes[4].caption, "Import");
+    EXPECT_EQ(boxes[4].filter, "CSV (*.csv)|*.csv");
+    // The cancelled boxes are recorded just like the answered ones.
+    EXPECT_EQ(boxes[5].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(boxes[5].caption, "Export");
+    EXPECT_EQ(boxes[5].filter, "Text (*.txt)|*.txt");
+    EXPECT_EQ(boxes[6].kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(boxes[6].caption, "Open");
+    EXPECT_EQ(boxes[6].filter, "All (*.*)|*.*");
 }
 
 TEST_F(ScriptedDialogsTest, BoxTheScriptDidNotForeseeFailsAtOnce)
@@ -75,6 +93,15 @@
     // Still recorded, so the failing test can show what appeared.
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].prompt, "DSN Failed");
+
+    // With the queue still empty, both file boxes fail and are recorded in the same way.
+    EXPECT_THROW(dialogs.saveFile(nullptr, { "CSV (*.csv)|*.csv", "Export" }),
+        ScriptedDialogs::UnexpectedBox);
+    EXPECT_THROW(dialogs.openFile(nullptr, { "CSV (*.csv)|*.csv", "Import" }),
+        ScriptedDialogs::UnexpectedBox);
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(dialogs.shown()[2].kind, ScriptedDialogs::Kind::OpenFile);
 
     // Each pairing from here on queues a reply and then shows a box that does not fit it, so every
     // one of these boxes throws.
@@ -88,6 +115,40 @@
     dialogs.pressButton(Answer::Ok);
     EXPECT_THROW(dialogs.message(nullptr, { "Sure?", Buttons::YesNo, Icon::None, {} }),
         ScriptedDialogs::UnexpectedBox);
+}
+
+TEST(ScriptedDialogsFileBoxTest, ReplyForTheOtherFileBoxFailsAtOnce)
+{
+    // Each case has a script of its own, so its one reply is the only one the box can meet.
+    const dlg::SaveFileBox box { "CSV (*.csv)|*.csv", "Library" };
+    {
+        ScriptedDialogs dialogs;
+        dialogs.chooseFile("/tmp/library.csv");
+        EXPECT_THROW(dialogs.openFile(nullptr, box), ScriptedDialogs::UnexpectedBox);
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::OpenFile);
+    }
+    {
+        ScriptedDialogs dialogs;
+        dialogs.chooseFileToOpen("/tmp/library.csv");
+        EXPECT_THROW(dialogs.saveFile(nullptr, box), ScriptedDialogs::UnexpectedBox);
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::SaveFile);
+    }
+    {
+        ScriptedDialogs dialogs;
+        dialogs.cancelSave();
+        EXPECT_THROW(dialogs.openFile(nullptr, box), ScriptedDialogs::UnexpectedBox);
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::OpenFile);
+    }
+    {
+        ScriptedDialogs dialogs;
+        dialogs.cancelOpen();
+        EXPECT_THROW(dialogs.saveFile(nullptr, box), ScriptedDialogs::UnexpectedBox);
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::SaveFile);
+    }
 }
 
 TEST(ScriptedDialogsInstallTest, GoesAwayWithTheScript)
